The film terms report shows the terms of one shading point but not the inputs they came from. The medium, film and inner indices and the thickness range are read and then dropped, so nobody can recompute a channel from the report. A map value of 0 is also ambiguous: the thickness map may be switched off, absent, or really 0 there.

Please include the film stack, under `stack`, and what became of the thickness map, under `mapState`, in both the JSON and the text. Existing names and values stay, and reports without these entries must still print.

filmTermsReport reads five floats into a FilmStack: nMedium, nFilm, nInternal, thicknessMin and thicknessMax. It then works out the map value, the cosine and the thickness, and evaluates filmTerms for each channel. The single values it puts in the report are cosine, mapValue and thickness, and each channel adds its wavelength and terms. filmTerms takes six arguments: a cosine, a wavelength, a thickness and three indices. The first three can be found in the report, but the three indices cannot. Somebody who doubts a reflectance therefore has to go back to the map and read its parameters at the same time t before checking anything by hand.

The thickness has the same problem one step earlier. filmThickness blends thicknessMin and thicknessMax by the map value, and only the result is kept. With a range of 200 to 800 and a map value of 0.5, the thickness is 500. With a range of 500 to 500 and the same map value, it is 500 as well. If the indices agree too, the two reports are identical, although one film varies across the surface and the other does not.

The map value hides a second distinction. The conditional expression gives 0.0f when the map is disabled, gives 0.0f when the sub-map pointer is null, and otherwise gives whatever EvalMono returns, which may also be 0. In all three cases the report says mapValue 0. A missing map that the user believes is connected is exactly the sort of fault this report should help to find, and at present it looks the same as a black texel.

The cause is simply that these facts are local variables that never reach the JSON. Everything I need is already read in the function, so I do not need another parameter or another pass over the block. I want the report to state what was used, taken from the same FilmStack that feeds filmTerms. Reading the block a second time for the report could let the two drift apart later.

For the stack I follow the pattern the file already uses for the terms: a table of names and member pointers, walked by both functions. The alternative is to write the five keys by hand in filmTermsReport and again in filmTermsText, but then a renamed or forgotten field would show up in only one of the two outputs. The values go into a nested object under `stack`, because they belong together and the top level already mixes scalars with channel objects. The keys are the FilmStack member names, which are also the names the code uses for the parameter ids.

For the map I prefer a word to a boolean. A flag saying whether the map was sampled would separate a real 0 from a substituted one, but it would still merge "switched off" with "nothing connected", and those two call for different fixes. So `mapState` is `sampled`, `disabled` or `missing`. Value and word are produced together in one small function, so they cannot contradict each other. The checkbox is tested first, so a map that is both switched off and absent counts as disabled. EvalMono is still called in the same single case as now, when the map is enabled and the pointer is not null, and mapValue keeps its present values.

Take a medium index of 1, a film index of 1.33, an inner index of 1.5, a range of 200 to 800 and a disabled map. Today the single values in the text are the cosine, mapValue 0 and thickness 200, and they are the same if the map is enabled but absent. With the change, the first case also prints mapState disabled and the second prints mapState missing. Both then print nMedium 1, nFilm 1.33000004, nInternal 1.5, thicknessMin 200 and thicknessMax 800. The film index has that tail because number prints nine significant digits of a float, which is what somebody needs to feed the same bits back into filmTerms.

In the text, these entries belong with the other single values, after thickness and before the row that names the channels. Placed below the table, they would sit under the red column and read as red's own values. The longest new label, thicknessMin, has 12 characters, so it fits the 14-character name column. The three present scalar rows and the new ones now share one formatting helper, which keeps the format they have today. Anything that finds the channel header by counting lines would notice that it has moved down by six, whereas a search by row name is unaffected.

filmTermsText accepts any JSON value that has the expected keys, so it may be handed a report that was saved earlier or built by hand. On a const nlohmann object, operator[] with an absent key is not a checked error, so reading `stack` blindly would be wrong. I look both entries up with find and print each one only if it is there. A report without them then gives the same text as it does now.

The stack values pass through jsonNumber like the other numbers, and filmTermsText reads them back with get<float>() in the same way. How jsonNumber represents a value that is not finite still has to be checked in its own header, but the new rows treat such a value just as the existing ones do. The comment at the top of the file also needs attention, because it describes what the report contains and which table the two functions share.

A test should pin down the three map states: a disabled map and a missing one each give mapValue 0 with their own word, and an enabled map that evaluates to 0 gives `sampled`. It should also recompute a channel by calling filmTerms with the indices from `stack` and compare the reflectance. For the text, it should check that the new rows appear before the channel header, and that a report stripped of both entries still prints its remaining rows.

@@ -2,9 +2,11 @@
  * Turns one shading point of a map into a report of the film reflectance's intermediate terms, as
  * JSON and as a text table. filmTermsReport reads the film stack and thickness range from the
  * map's first parameter block at time t, samples the thickness map when it is enabled and present,
- * and evaluates the terms once per colour channel. filmTermsText lays out such a report with one
- * column per channel. Both walk kTermFields, so the JSON keys and the text rows come out with the
- * same names in the same order.
+ * and evaluates the terms once per colour channel. The report also holds what the terms were
+ * computed from: the stack as it was read, and what became of the thickness map. filmTermsText
+ * lays out such a report: the single values first, one to a line, then the terms with one column
+ * per channel. Both walk kStackFields and kTermFields, so the JSON keys and the text rows have the
+ * same names.
  */
 #include "tools/cli/film_terms_report.h"
 
@@ -15,6 +17,7 @@
 
 #include "core/film_colour.h"
 #include "core/film_terms.h"
+#include "core/thin_film.h"
 #include "tools/common/json_values.h"
 #include "tools/session/map_params.h"
 
@@ -46,6 +49,35 @@
     {"transP", &FilmTerms::transP},
     {"reflectance", &FilmTerms::reflectance}};
 
+/// The film stack's fields, under the names of the report's "stack" entries.
+const std::pair<const char*, float FilmStack::*> kStackFields[] = {
+    {"nMedium", &FilmStack::nMedium},
+    {"nFilm", &FilmStack::nFilm},
+    {"nInternal", &FilmStack::nInternal},
+    {"thicknessMin", &FilmStack::thicknessMin},
+    {"thicknessMax", &FilmStack::thicknessMax}};
+
+/// The thickness-map value of one report and the word that says where it came from.
+struct MapSample {
+    float value;
+    const char* state;  ///< "sampled", "disabled" or "missing"
+};
+
+// Without an enabled, present thickness map the map value is 0, and no sub-map is evaluated. A map
+// that is both disabled and missing counts as disabled.
+MapSample sampleThicknessMap(Texmap* thicknessMap, bool enabled, ShadeContext& sc) {
+    if (!enabled) return {0.0f, "disabled"};
+    if (thicknessMap == nullptr) return {0.0f, "missing"};
+    return {thicknessMap->EvalMono(sc), "sampled"};
+}
+
+// A text line of one name and one value, the value aligned with the table's first column.
+std::string singleValueLine(const char* name, const std::string& value) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-14s%s\n", name, value.c_str());
+    return line;
+}
+
 // Nine significant digits are enough to print every float distinctly.
 std::string number(float value) {
     char text[32];
@@ -62,16 +94,19 @@
                           block.GetFloat(ids.nInternal, t), block.GetFloat(ids.thicknessMin, t),
                           block.GetFloat(ids.thicknessMax, t)};
     Texmap* thicknessMap = map.GetSubTexmap(0);
-    // Without an enabled, present thickness map the map value is 0, and no sub-map is evaluated.
-    const float m = block.GetInt(ids.thicknessMapEnabled, t) != 0 && thicknessMap != nullptr
-                        ? thicknessMap->EvalMono(sc)
-                        : 0.0f;
+    const bool mapEnabled = block.GetInt(ids.thicknessMapEnabled, t) != 0;
+    const MapSample mapSample = sampleThicknessMap(thicknessMap, mapEnabled, sc);
+    const float m = mapSample.value;
     const float cosine = viewingCosine(sc.Normal(), sc.V());
     const float thickness = filmThickness(m, stack);
 
     nlohmann::json report{{"cosine", jsonNumber(cosine)},
                           {"mapValue", jsonNumber(m)},
-                          {"thickness", jsonNumber(thickness)}};
+                          {"thickness", jsonNumber(thickness)},
+                          {"mapState", mapSample.state}};
+    // The same stack that the terms below are computed from, so a reader can recompute them.
+    for (const auto& [name, field] : kStackFields)
+        report["stack"][name] = jsonNumber(stack.*field);
     for (const Channel& channel : kChannels) {
         const FilmTerms terms = filmTerms(cosine, channel.wavelength, thickness, stack.nMedium,
                                           stack.nFilm, stack.nInternal);
@@ -87,10 +122,16 @@
 std::string filmTermsText(const nlohmann::json& report) {
     char line[160];
     std::string text;
-    for (const char* scalar : {"cosine", "mapValue", "thickness"}) {
-        std::snprintf(line, sizeof line, "%-14s%s\n", scalar,
-                      number(report[scalar].get<float>()).c_str());
-        text += line;
+    for (const char* scalar : {"cosine", "mapValue", "thickness"})
+        text += singleValueLine(scalar, number(report[scalar].get<float>()));
+    // The map's state and the stack are optional: a report without them prints without their rows.
+    const auto mapState = report.find("mapState");
+    if (mapState != report.end())
+        text += singleValueLine("mapState", mapState->get<std::string>());
+    const auto stack = report.find("stack");
+    if (stack != report.end()) {
+        for (const auto& [name, field] : kStackFields)
+            text += singleValueLine(name, number((*stack)[name].get<float>()));
     }
     std::snprintf(line, sizeof line, "%-14s%-16s%-16s%s\n", "", "red", "green", "blue");
     text += line;
